The query tests say too little about a DB::SqlQuery object that is used more than once. Where a prepare, an exec or a first() fails, the test ends without asking whether the same object still works. I want the tests to pin down that a later run starts at its own first row wherever the previous run stopped, stores and logs the values bound last, and reports its own affected rows. They should also show that an object recovers after an error and accepts a new statement, and that a later PreparedQuery run reads the table's current rows. Existing checks stay.

DB::SqlQuery is built to be used again: prepare and bindValue return the query, so a caller can prepare once, rebind and run as often as needed. Object reuse is where stale state does damage, because a leftover row position, bound value or error belongs to the previous run but looks like an answer to the current one. The tests should treat the second run as seriously as the first.

The failure tests stop too early for that. The prepare test checks that the log ends with the text of the "SELEC" statement and then finishes. The exec test finishes after confirming that "key" still holds "one". In both, the query object is still in scope and could be asked to do more, so the missing question is cheap to add: does it work once the cause of the failure is gone?

For the prepare case, I give the same object a correct SELECT with a bound Id of 6, on a row inserted just before, and expect first() to deliver 6. I also check that the capture still holds exactly one message. That second check matters because a good run after a bad prepare must not repeat the old error in the log.

The exec case has useful concrete values. The failed insert binds the taken key "key" and the value "two". Today the test ends with "key" still reading "one". In the new lines I rebind only :Key to "other" and run again, so Settings must then hold "two" under "other" and still "one" under "key". Leaving :Value alone is deliberate: it shows that the failed run neither discards the prepared statement nor loses its other binding.

The empty-result test has the same gap in a different form. It covers first(), hasRecords() and next() on an empty result, but never a later run that does find a row. I let first() throw for Id 8, insert that row, and run the unchanged statement again. It must return 8 and then end. The expected critical message has to be announced with ignoreMessage before the throwing call, because this test uses no capture.

Row position deserves the widest coverage. The rerun checks that stand just before the new tests look at the row with first() and then run again, so they leave the previous run on its first row. The class keeps a flag for standing on the first row, and hasRecords() moves nothing when the query is already on a row. Both could go wrong if a new run failed to reset them, and how that shows probably depends on where the old run stopped.

I therefore make the position a data column: no step, one, two, three or four steps over the rows with Ids 1 to 3. With steps at 2, the old run stands on Id 2. After rebinding :From to 2, reading with next must give 2 and 3, while hasRecords() and first() must each land on 2 and leave just 3 to read. With steps at 4 the old run is past its end, and the same answers are expected. Each way of entering the rows gets its own fresh setup, since otherwise the second check would start from the position that the first one left.

The same data rows also cover a new run that is empty. Rebinding :From to 4 matches nothing, so hasRecords() and next() must both return false even when the old run stood on a real row. This is the opposite mistake from starting too late: a stale position here would invent a record.

For bound values, I use one prepared insert for three rows. The first run binds 42, "one" and a date-time, the second binds nulls in their place, and the third binds only a new Id and the amount 7. Row 3 must hold 7 with Name and At still NULL. That checks replacement in both directions between value and null, as well as the rule that an unbound name keeps what it had.

The affected-row count needs runs whose counts differ, otherwise a stale number would pass unnoticed. An UPDATE over amounts 10, 10 and 20 must report 2, then 1, then 0 for an amount that no row has, and 2 again. A rebound INSERT OR IGNORE reports 0 for the taken Id 3 and 1 for Id 4. I read lastInsertId() only after the successful insert, because the class documents that after a skipped one it would name an unrelated row.

The statement log is what someone reads when diagnosing a problem, so it has to show the run that actually happened. One statement run with Id 1 and 'one', then Id 2, then a null name must give three different lines, with NULL in the last. A new statement on the object logs its own text and value. When the evaluator then answers with empty bits, another run must add nothing, which shows that the question is asked for each run and not settled at prepare.

Two error paths need care about order. In the stepping test, the overflow row must stay bad until both failing objects have been checked, so I correct it to -2 only after the exec failure. Both objects then read to a normal end, giving 1 and 2 for the first and 2 for the second. In the label test, a successful run after the three failures must see the tag exactly once, which catches a duplicate label while the query is running instead of only after it has finished.

I considered putting everything into one long reuse test, but a failure there would say little about which rule broke. The recovery checks fit best beside the failures they follow, and the positive rerun rules get slots of their own. The loop that reads column 0 to the end is needed in several places, so a small helper holds it, and its comment says that the current row is left out, because that decides whether the expected list is 2 and 3 or just 3.

PreparedQuery hands its query to the result, so its second run is a new object and needs only a modest addition. I read the second result to its end, change the table so that Ids 3 and 4 remain, and expect a third run to give exactly those, while the finished results stay finished. I do not test running it again after a failed prepare: its exec prepares only while it holds no query, so that behaviour is a question for the class itself. None of this needs production code to change, and the existing checks stay as they are.

@@ -8,7 +8,9 @@
  * query. MessageCapture, with forwarding off, collects what was logged. One data-driven test runs
  * the binary again as a child (main picks this by kChildEnv), so the program's own message handler
  * decides what reaches standard error. The last tests step rows through PreparedQuery and
- * QueryResult with load_row as the loader.
+ * QueryResult with load_row as the loader. The rerun tests use one SqlQuery object for several
+ * runs, and the failure tests go on with the object that failed, so that nothing of an earlier run
+ * shows in a later one.
  */
 #include "db/connection.h"
 #include "db/errors.h"
@@ -129,6 +131,16 @@
     return std::make_unique<Row>(Row{query.value<int>(0), query.value<QString>(1)});
 }
 
+// Steps query with next until its rows end and returns column 0 of each row reached. A row the
+// query already stands on is not included.
+QList<int> remainingNumbers(DB::SqlQuery& query)
+{
+    QList<int> numbers;
+    while (query.next())
+        numbers << query.value<int>(0);
+    return numbers;
+}
+
 // Runs call and returns what() of an Exception as text. If nothing is thrown, a marker string
 // comes back so that the caller's comparison fails with a readable value; exceptions of other
 // types propagate.
@@ -160,6 +172,12 @@
     void execError();
     void firstOnEmptyResult();
     void firstAfterHasRecordsStaysOnFirstRow();
+    void rerunStartsOverFromAnyPosition_data();
+    void rerunStartsOverFromAnyPosition();
+    void rerunStoresValuesBoundLast();
+    void rerunReportsItsOwnAffectedRows();
+    void rerunLogsItsOwnValues();
+    void usedQueryTakesNewStatement();
     void driverErrorWhileSteppingIsNoEndOfRows();
     void labelPushedWhileExecutingAndPoppedOnExceptions();
     void statementLog_data();
@@ -256,6 +274,13 @@
     QVERIFY2(logged.first().startsWith("[DB::Test::prepare] Prepare SQL Error: QSqlError("),
              qPrintable(logged.first()));
     QVERIFY2(logged.first().endsWith("SQL: \"SELEC Id FROM Probe\""), qPrintable(logged.first()));
+
+    // The object that failed takes a correct statement and runs it.
+    m_database->exec("INSERT INTO Probe (Id) VALUES (6)");
+    query.prepare("SELECT Id FROM Probe WHERE Id = :Id").bindValue(":Id", 6).exec();
+    QCOMPARE(query.first().value<int>(0), 6);
+    // The good run logs no further error.
+    QCOMPARE(capture.messages().size(), 1);
 }
 
 void tst_SqlQuery::execError()
@@ -287,6 +312,14 @@
     QVERIFY(logged.first().endsWith("SQL: \"INSERT INTO Settings VALUES (:Key, :Value)\""));
     // The failed insert left the stored value as it was.
     QCOMPARE(DB::Settings::getValue("key"), QString("one"));
+
+    // The statement stays prepared and :Value stays bound: with a free key in place of the taken
+    // one, the same object stores the value that the failed run could not.
+    query.bindValue(":Key", QString("other")).exec();
+    QCOMPARE(query.numRowsAffected(), 1);
+    QCOMPARE(DB::Settings::getValue("other"), QString("two"));
+    QCOMPARE(DB::Settings::getValue("key"), QString("one"));
+    QCOMPARE(capture.messages().size(), 1);
 }
 
 void tst_SqlQuery::firstOnEmptyResult()
@@ -309,6 +342,17 @@
     // On an empty result, hasRecords and next both return false instead of throwing.
     QVERIFY(!again.hasRecords());
     QVERIFY(!again.next());
+
+    // An empty run, even one whose first() threw, says nothing about the next: the same statement
+    // hands out the row that has appeared since.
+    DB::SqlQuery later("DB::Test::first");
+    later.prepare("SELECT Id FROM Probe WHERE Id = :Id").bindValue(":Id", 8).exec();
+    QTest::ignoreMessage(QtCriticalMsg, "[DB::Test::first] SQL returned 0 rows, 1 row was expected");
+    QVERIFY_EXCEPTION_THROWN(later.first(), DB::SqlQueryError);
+    m_database->exec("INSERT INTO Probe (Id, Name) VALUES (8, 'eight')");
+    later.exec();
+    QCOMPARE(later.first().value<int>(0), 8);
+    QVERIFY(!later.next());
 }
 
 void tst_SqlQuery::firstAfterHasRecordsStaysOnFirstRow()
@@ -360,6 +404,166 @@
     QCOMPARE(rerun.first().value<int>(0), 3);
 }
 
+void tst_SqlQuery::rerunStartsOverFromAnyPosition_data()
+{
+    // steps is how often next is called on a run over the rows with Ids 1 to 3 before the
+    // statement runs again.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("no row read") << 0;
+    QTest::newRow("on the first row") << 1;
+    QTest::newRow("on the second row") << 2;
+    QTest::newRow("on the last row") << 3;
+    QTest::newRow("past the last row") << 4;
+}
+
+void tst_SqlQuery::rerunStartsOverFromAnyPosition()
+{
+    QFETCH(int, steps);
+    m_database->exec("INSERT INTO Probe (Id, Name) VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    DB::SqlQuery query("DB::Test::rerun");
+    query.prepare("SELECT Id FROM Probe WHERE Id >= :From ORDER BY Id");
+    // Leaves a run over all rows at the position under test, then runs the statement for the rows
+    // from the given Id on.
+    const auto leaveAndRunFrom = [&query, steps](int from) {
+        query.bindValue(":From", 1).exec();
+        for (int step = 0; step < steps; ++step)
+            query.next();
+        query.bindValue(":From", from).exec();
+    };
+
+    // next reads the new run from its first row.
+    leaveAndRunFrom(2);
+    QCOMPARE(remainingNumbers(query), QList<int>({2, 3}));
+
+    // hasRecords steps onto the new first row instead of staying where the old run stood.
+    leaveAndRunFrom(2);
+    QVERIFY(query.hasRecords());
+    QCOMPARE(query.value<int>(0), 2);
+    QCOMPARE(remainingNumbers(query), QList<int>{3});
+
+    // So does first.
+    leaveAndRunFrom(2);
+    QCOMPARE(query.first().value<int>(0), 2);
+    QCOMPARE(remainingNumbers(query), QList<int>{3});
+
+    // A new run without rows has no records, although the old run had some.
+    leaveAndRunFrom(4);
+    QVERIFY(!query.hasRecords());
+    QVERIFY(!query.next());
+}
+
+void tst_SqlQuery::rerunStoresValuesBoundLast()
+{
+    const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    DB::SqlQuery insert("DB::Test::rerun");
+    insert.prepare("INSERT INTO Probe (Id, Amount, Name, At) VALUES (:Id, :Amount, :Name, :At)")
+        .bindValue(":Id", 1)
+        .bindValue(":Amount", DB::optional<int>(42))
+        .bindValue(":Name", QString("one"))
+        .bindValue(":At", at)
+        .exec();
+    // Nulls take the place of the values of the first run.
+    insert.bindValue(":Id", 2)
+        .bindValue(":Amount", DB::optional<int>())
+        .bindValue(":Name", QString())
+        .bindValue(":At", QDateTime())
+        .exec();
+    // A value takes the place of a null again; :Name and :At are not bound anew and stay null.
+    insert.bindValue(":Id", 3).bindValue(":Amount", DB::optional<int>(7)).exec();
+
+    DB::SqlQuery read("DB::Test::rerun");
+    read.exec("SELECT Id, Amount, Name, At FROM Probe ORDER BY Id");
+    QCOMPARE(read.first().value<int>(0), 1);
+    QCOMPARE(read.value<int>(1), 42);
+    QCOMPARE(read.value<QString>(2), QString("one"));
+    QCOMPARE(read.value<QDateTime>(3), at);
+    QVERIFY(read.next());
+    QCOMPARE(read.value<int>(0), 2);
+    QVERIFY(read.isNull(1));
+    QVERIFY(read.isNull(2));
+    QVERIFY(read.isNull(3));
+    QVERIFY(read.next());
+    QCOMPARE(read.value<int>(0), 3);
+    QCOMPARE(read.value<int>(1), 7);
+    QVERIFY(read.isNull(2));
+    QVERIFY(read.isNull(3));
+    QVERIFY(!read.next());
+}
+
+void tst_SqlQuery::rerunReportsItsOwnAffectedRows()
+{
+    m_database->exec("INSERT INTO Probe (Id, Amount) VALUES (1, 10), (2, 10), (3, 20)");
+    DB::SqlQuery update("DB::Test::rerun");
+    update.prepare("UPDATE Probe SET Name = 'seen' WHERE Amount = :Amount");
+    // The counts differ from run to run, so one left over from the run before would show.
+    update.bindValue(":Amount", 10).exec();
+    QCOMPARE(update.numRowsAffected(), 2);
+    update.bindValue(":Amount", 20).exec();
+    QCOMPARE(update.numRowsAffected(), 1);
+    // No row has this amount.
+    update.bindValue(":Amount", 30).exec();
+    QCOMPARE(update.numRowsAffected(), 0);
+    update.bindValue(":Amount", 10).exec();
+    QCOMPARE(update.numRowsAffected(), 2);
+
+    // A skipped insert does not keep the next run from inserting and reporting its row.
+    DB::SqlQuery insert("DB::Test::rerun");
+    insert.prepare("INSERT OR IGNORE INTO Probe (Id) VALUES (:Id)").bindValue(":Id", 3).exec();
+    QCOMPARE(insert.numRowsAffected(), 0);
+    insert.bindValue(":Id", 4).exec();
+    QCOMPARE(insert.numRowsAffected(), 1);
+    QCOMPARE(insert.lastInsertId().toInt(), 4);
+}
+
+void tst_SqlQuery::rerunLogsItsOwnValues()
+{
+    m_probe.statementBits = DebugEngine::Bits(1);
+    TestSupport::MessageCapture capture;
+    capture.setForwarding(false);
+    DB::SqlQuery query("DB::Test::rerun");
+    query.prepare("SELECT Id FROM Probe WHERE Id = :Id AND Name = :Name")
+        .bindValue(":Id", 1)
+        .bindValue(":Name", QString("one"))
+        .exec();
+    // Each run changes one value; the log shows the other as it was bound before.
+    query.bindValue(":Id", 2).exec();
+    query.bindValue(":Name", QString()).exec();
+    // A new statement brings its own text and its own value for the same name.
+    query.prepare("SELECT :Name").bindValue(":Name", QString("new")).exec();
+    const QStringList expected{"[DB::Test::rerun] SQL: SELECT Id FROM Probe WHERE Id = 1 AND Name = 'one'",
+                               "[DB::Test::rerun] SQL: SELECT Id FROM Probe WHERE Id = 2 AND Name = 'one'",
+                               "[DB::Test::rerun] SQL: SELECT Id FROM Probe WHERE Id = 2 AND Name = NULL",
+                               "[DB::Test::rerun] SQL: SELECT 'new'"};
+    QCOMPARE(capture.messages(), expected);
+
+    // The evaluator is asked at each run: switched off now, the prepared statement logs no more.
+    m_probe.statementBits = DebugEngine::Bits();
+    query.exec();
+    QCOMPARE(capture.messages(), expected);
+}
+
+void tst_SqlQuery::usedQueryTakesNewStatement()
+{
+    m_database->exec("INSERT INTO Probe (Id, Name) VALUES (1, 'one'), (2, 'two')");
+    DB::SqlQuery query("DB::Test::reuse");
+    query.prepare("SELECT Id FROM Probe WHERE Id >= :Id ORDER BY Id").bindValue(":Id", 1).exec();
+    // The SELECT is left on its first row, with another row unread.
+    QVERIFY(query.hasRecords());
+    query.prepare("INSERT INTO Probe (Id, Name) VALUES (:Id, :Name)")
+        .bindValue(":Id", 3)
+        .bindValue(":Name", QString("three"))
+        .exec();
+    QCOMPARE(query.numRowsAffected(), 1);
+    QCOMPARE(query.lastInsertId().toInt(), 3);
+    // Back to reading, now by the form of exec that takes the SQL.
+    query.exec("SELECT Name FROM Probe ORDER BY Id DESC");
+    QCOMPARE(query.first().value<QString>(0), QString("three"));
+    query.prepare("DELETE FROM Probe WHERE Id < :Id").bindValue(":Id", 3).exec();
+    QCOMPARE(query.numRowsAffected(), 2);
+    query.exec("SELECT Id FROM Probe");
+    QCOMPARE(remainingNumbers(query), QList<int>{3});
+}
+
 void tst_SqlQuery::driverErrorWhileSteppingIsNoEndOfRows()
 {
     TestSupport::MessageCapture capture;
@@ -385,6 +589,14 @@
     QVERIFY(messageOf<DB::SqlQueryError>([&failsOnFirst] {
                 failsOnFirst.exec("SELECT abs(Amount) FROM Probe WHERE Id = 2");
             }).startsWith("[DB::Test::step] exec ("));
+
+    // An error ends only the run it struck: with the row corrected, both objects read to a plain
+    // end of their rows.
+    m_database->exec("UPDATE Probe SET Amount = -2 WHERE Id = 2");
+    query.exec("SELECT abs(Amount) FROM Probe ORDER BY Id");
+    QCOMPARE(remainingNumbers(query), QList<int>({1, 2}));
+    failsOnFirst.exec("SELECT abs(Amount) FROM Probe WHERE Id = 2");
+    QCOMPARE(remainingNumbers(failsOnFirst), QList<int>{2});
 }
 
 void tst_SqlQuery::labelPushedWhileExecutingAndPoppedOnExceptions()
@@ -414,6 +626,9 @@
         QVERIFY_EXCEPTION_THROWN(failing.exec(), DB::SqlQueryError);
         // A third failure on the same object, again while preparing.
         QVERIFY_EXCEPTION_THROWN(failing.exec("SELECT * FROM NoSuchTable"), DB::SqlQueryError);
+        // A run that succeeds after the failures carries the tag once, with no copy left below it.
+        failing.exec("SELECT 1");
+        QCOMPARE(m_probe.labelsSeen.back(), std::vector<QByteArray>{"DB::Test::label"});
     }
     // All three exceptions left the label stack empty.
     QVERIFY(m_probe.currentLabels().empty());
@@ -789,6 +1004,22 @@
     QCOMPARE(a.next()->id, 3);
     QCOMPARE(b.next()->id, 2);
     QVERIFY(!a.next());
+    QCOMPARE(b.next()->id, 3);
+    QVERIFY(!b.next());
+
+    // A later run reads the table as it is by then, not as the earlier runs found it.
+    m_database->exec("INSERT INTO Probe (Id, Name) VALUES (4, 'four')");
+    m_database->exec("DELETE FROM Probe WHERE Id < 3");
+    DB::QueryResult<Row> c = prepared.exec();
+    QCOMPARE(c.next()->id, 3);
+    const auto added = c.next();
+    QVERIFY(added);
+    QCOMPARE(added->id, 4);
+    QCOMPARE(added->name, QString("four"));
+    QVERIFY(!c.next());
+    // The finished results stay finished.
+    QVERIFY(!a.next());
+    QVERIFY(!b.next());
 }
 
 void tst_SqlQuery::preparedQueryErrors()
